FileUtils::ReadAllBytes and FileUtils::SkipByteOrderMark are shared by the text-file helpers, but the text file tests never check them directly. A lost zero byte or a wrongly trimmed text would therefore be hard to trace. Please pin down that raw reading returns the content unchanged, that a missing file yields a reason, and that only a complete byte-order mark at the start is skipped.

The header of FileUtils makes two promises that deserve checks of their own. ReadAllBytes returns every byte of the file, or none with `error` saying why, and SkipByteOrderMark takes a text and returns it without a leading mark. The end of the ReadAllTextFile tests, just before the MemoryStream test, checks the warning for a missing file, which is a higher-level result. The two helpers are probably reached in this file only through such callers, so a fault in one of them would show up as a wrong line list or a wrong joined text and not at its source.

I want to call the helpers directly and not add more cases to the loading tests. A loader splits lines and skips the mark, so it cannot show that the raw read left both alone. The test file already provides what the file checks need: the fixture's Path gives a name in the temporary folder and the free function Write puts exact bytes there. SkipByteOrderMark works on a string_view and needs no file, so a plain TEST is enough for it, as it is for MemoryStream.

For ReadAllBytes, the useful input holds everything that a careless reader might change: the three-byte mark, the letter a, CR, LF, a zero byte and 0xFF. That is eight bytes, and the length has to be passed to the std::string constructor because the zero byte would otherwise end the text after six. Today no check here compares this content with what the helper returns; with the new test, all eight bytes must come back. An empty file belongs beside it, because its result is an empty string and not none, and callers have to be able to tell the two apart. For a missing file I expect std::nullopt and a non-empty `error`. The wording of the reason is not promised by the header, so the test should not fix it.

For SkipByteOrderMark, the boundaries matter more than the ordinary case. The mark followed by x gives x, and the mark alone gives an empty view. The input "\xEF\xBBx" is also three bytes long but is not a mark, so it must come back whole; a helper that dropped three bytes after looking at the first two would return nothing for it. A mark after x is content and stays as well. A text without any mark completes the set. I leave out two marks in a row, since the header does not say what should happen to the second one.

Nothing in the program has to change, because these expectations follow from the declared behaviour. The comment at the top of the file should mention the direct calls, since its closing sentences describe how the tests are arranged. The failure messages should carry `error` for the raw read and the printed input for the mark cases, so that a failing loop pass can be identified.

@@ -4,7 +4,8 @@
  * around the code under test so that marks and line ends can be seen unchanged. Resources builds
  * on it by pointing the process-wide resource folder at the temporary one and restoring it
  * afterwards. Failures are provoked with real conditions, such as a missing folder or a file size
- * limit.
+ * limit. ReadAllBytes and SkipByteOrderMark, which the text-file helpers share, are also called
+ * directly, so that a fault in them shows at its source.
  */
 #include "platform/CaptureLogSink.h"
 #include "support/TestApp.h"
@@ -215,6 +216,39 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning), (Lines{"File: " + file + " does not exist"}));
 }
 
+TEST_F(TextFiles, ReadAllBytesReturnsTheContentUnchanged) {
+    const std::string file = Path("raw.bin");
+    // The length is given because of the zero byte: 3 bytes of mark, then a, CR, LF, zero and 0xFF.
+    // An empty file is still a file, so it gives an empty text and not none.
+    for (const std::string& bytes : {std::string("\xEF\xBB\xBF"
+                                                 "a\r\n\0\xFF",
+                                                 8),
+                                     std::string()}) {
+        Write(file, bytes);
+        std::string error;
+        EXPECT_EQ(FileUtils::ReadAllBytes(file, error), bytes) << error;
+    }
+}
+
+TEST_F(TextFiles, ReadAllBytesOfAMissingFileSaysWhy) {
+    std::string error;
+    EXPECT_EQ(FileUtils::ReadAllBytes(Path("missing.bin"), error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ByteOrderMark, IsSkippedOnlyWhenCompleteAndAtTheStart) {
+    struct Case {
+        std::string_view text;
+        std::string_view rest;
+    };
+    // Two of the three bytes are no mark, and a mark further on belongs to the text.
+    for (const Case& c : {Case{"\xEF\xBB\xBFx", "x"}, Case{"\xEF\xBB\xBF", std::string_view()},
+                          Case{"x", "x"}, Case{"\xEF\xBBx", "\xEF\xBBx"},
+                          Case{"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"}}) {
+        EXPECT_EQ(FileUtils::SkipByteOrderMark(c.text), c.rest) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(MemoryStream, AddsTheBytesAtTheCurrentPosition) {
     std::stringstream ms;
     ms << "head";
